When the registration test finds that the application file calls a procedure that is not registered, the failure gives only the procedure's name. Whoever reads it must then search the application file for the form and control involved. The failure should say where the name is used, and it should come in a repeatable order. The check that the file was read should also report how much was found.

The test walks the controls of each form in the application file and puts every non-empty `c.procedure` into `used`, a `QSet<QString>`. At that moment the lambda has both the form and the control at hand, but it keeps only the procedure name. The later checks with `FindRow` and `Exists` can therefore print nothing more than `name`. An unregistered name is usually a misspelling in one control or a row missing from the table, and the reader cannot tell which without knowing where the name is used.

I replace the set with a `QMap<QString, QStringList>` whose key is the procedure name and whose value lists the controls that call it. Each entry gives the form's node number, the form's name and the control's name. I include the node because forms are opened by number and nothing I know of guarantees that form names are unique or filled in. A `SCOPED_TRACE` at the top of the loop body then covers both expectations, so I do not have to repeat the list in two messages. The trace ends with each iteration, so it does not leak into the framework event checks that follow.

Suppose a button `btnAlta` on form `Alumnos`, node 12, names a procedure `ALTA_ALUMNO` that has no row. Today both expectations fail and their messages add only `ALTA_ALUMNO`. With the map, each failure also carries a trace that reads "called from:" followed by "node 12, form 'Alumnos', control 'btnAlta'". If a second control names the same procedure, the procedure is still checked once, and the trace has one line for each control.

The order of failures also matters. Iterating a `QSet` follows hash order, which Qt normally seeds differently for each process, so two runs with several missing names can list them differently. `QMap` iterates in key order, which makes the output comparable between runs. Key comparison stays case-sensitive, as it is in the set, so two spellings of one procedure remain two entries and each is looked up with its own spelling. I considered keeping the set and searching the forms again on failure, but that would mean a second traversal just to recover what the first one had already seen.

The `ASSERT_TRUE` on `AUTOFACTURAR` guards against an application file that was not read, but its message is a fixed sentence. The same failure would appear if the file were read correctly and that one procedure had been renamed. Adding the number of forms and of distinct procedures separates the two cases: zero or very few points at loading, while a plausible count points at the name. The conditions of all three checks stay as they are, so the test passes and fails in the same situations as today, and only the text of a failure and the order of the names change. The only other thing needed is the `QMap` include.

@@ -3,6 +3,7 @@
 // row, which registry gets each row), the rows that carry a description, and the
 // procedures whose bodies come later raise until they are plugged in.
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <functional>
@@ -133,18 +134,26 @@
 
 TEST_F(RegisterLibraryTest, EveryProcedureTheApplicationFileOrTheFrameworkCallsIsRegistered) {
   LoadApplicationFile();
-  QSet<QString> used;
+  // Each procedure with the controls that name it, so that a failure tells where the application
+  // file calls it. The map is sorted by name, so failures come in the same order in every run.
+  QMap<QString, QStringList> used;
   for (const TZULFormDef& form : app.AppFile().Forms()) {
     ForEachControl(form.controls, [&](const TZULControlDef& c) {
       // Only controls that name a procedure are collected; a procedure used on several controls is
-      // counted once, because used is a set.
-      if (!c.procedure.isEmpty()) used.insert(c.procedure);
+      // one entry that lists them all.
+      if (c.procedure.isEmpty()) return;
+      used[c.procedure] << QStringLiteral("node %1, form '%2', control '%3'")
+                               .arg(QString::number(form.node), form.name, c.name);
     });
   }
   // If the application file had not been read, used would be empty and the loop below would pass
-  // without checking anything.
-  ASSERT_TRUE(used.contains(QStringLiteral("AUTOFACTURAR"))) << "the program's application file was read";
-  for (const QString& name : used) {
+  // without checking anything. The counts tell a file that was not read from a renamed procedure.
+  ASSERT_TRUE(used.contains(QStringLiteral("AUTOFACTURAR")))
+      << "the program's application file was read; forms: " << app.AppFile().Forms().size()
+      << ", procedures named on their controls: " << used.size();
+  for (auto it = used.cbegin(); it != used.cend(); ++it) {
+    const QString& name = it.key();
+    SCOPED_TRACE("called from:\n  " + it.value().join(QStringLiteral("\n  ")).toStdString());
     EXPECT_NE(FindRow(rows, name), nullptr) << name.toStdString();
     // Each name must be both a row of the table and present in the application's registry.
     EXPECT_TRUE(app.Procedures().Exists(name)) << name.toStdString();
